When a preview is requested for a look that has no painting code, the card gets a valid PNG of the bare sky and ground, so the mistake goes unnoticed. Such a request should yield empty PNG bytes, the failure result callers already know, while existing looks keep their pictures.

For each pixel, `preview_png` first asks `shade_rendered` for a colour and, when that optional is empty, takes whatever `shade` returns. `shade` returns a plain `Rgb`, so it has no way to say that it does not know the look either: its `default` label returns `sky`, the backdrop colour it was given. A look missing from both switches therefore produces a full sheet of the empty scene, which looks like a success. This can happen when someone adds a value to `Look` and forgets the painting code, and the `default` label probably also silences the compiler's warning about the missing case.

I let `shade` return `std::optional<Rgb>`, with `std::nullopt` at its `default` label, so both painters report an unknown look in the same way. `preview_png` tries one, then the other, and returns an empty vector when neither gives a colour. The alternative is a check at the top of `preview_png` against a list of known looks, but that list would repeat the case labels and could drift away from them. Asserting or throwing would introduce a second kind of failure, although the function's documented contract already uses empty bytes for a sheet that could not be encoded.

Take `static_cast<Look>(9)`, one past the last of the nine enumerators. Today the first optional is probably empty, `shade` reaches `default`, and each pixel gets `backdrop(X, Y)`. With the new behaviour, the first pixel finds both results empty and `preview_png` returns `{}` before anything is encoded. For `Look::Magic`, `shade` has its own case and its colour only gets wrapped in the optional, so the pixel value is the same.

The arguments to both painters stay as they are, including the different time values, `t` for one and `double(f) / frames` for the other. `preview_thumbnail` should pass the empty bytes on in `file_bytes`; whether the build tools stop on empty bytes still has to be checked. A test should pin down that an out-of-range look gives empty bytes and that each declared `Look` gives non-empty bytes, which would also catch a future enumerator without a picture.

@@ -269,8 +269,8 @@
 
 // The looks painted as they were first drawn (u across -1..1 around the
 // middle, v up 0..1 from the bottom of the card), over the rendered scene's
-// backdrop `sky`.
-Rgb shade(Look look, Rgb sky, double u, double v, double t, int seed) {
+// backdrop `sky`; nothing for a look that is not painted here.
+std::optional<Rgb> shade(Look look, Rgb sky, double u, double v, double t, int seed) {
     switch (look) {
     case Look::Magic: {
         // Purple smoke rising from an orb in mid-air, pale blue specks
@@ -319,7 +319,7 @@
         }
         return out;
     }
-    default: return sky;
+    default: return std::nullopt;
     }
 }
 
@@ -337,8 +337,13 @@
                 const double X = 240 + (x + 0.5 - frame_w * 0.5) / render_scale, Y = (y + 0.5) / render_scale;
                 const double u = (x + 0.5 - frame_w * 0.5) / (frame_h * 0.5);
                 const double v = 1.0 - (y + 0.5) / frame_h;
-                const std::optional<Rgb> rendered = shade_rendered(look, X, Y, t, seed);
-                const Rgb c = rendered ? *rendered : shade(look, backdrop(X, Y), u, v, double(f) / frames, seed);
+                std::optional<Rgb> painted = shade_rendered(look, X, Y, t, seed);
+                if (!painted) painted = shade(look, backdrop(X, Y), u, v, double(f) / frames, seed);
+                // A look that neither of them paints has no sheet: the
+                // result is empty, as when the encoding fails, and not a
+                // card showing the bare scene.
+                if (!painted) return {};
+                const Rgb c = *painted;
                 uint8_t* p = &rgba[(size_t(oy + y) * size_t(w) + size_t(ox + x)) * 4];
                 p[0] = uint8_t(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
                 p[1] = uint8_t(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
